The animated sticker tests read every sample through `LottieAnimation::load`, straight from memory. The loader for remote stickers, which takes compressed bytes only, and the loader for local files go untested, as does the size limit on local files. A regression in either loader would pass unnoticed.

Please cover both. A good compressed sticker should load through each, plain JSON should be refused where only compressed bytes are allowed, and a missing or too large file should give nothing. The damaged samples and the gigabyte bomb should be refused by both loaders too.

`LottieAnimation` has three public ways in: `load` for compressed or plain bytes, `loadCompressed` for compressed bytes alone, and `loadFile` for a path. The good samples, the damaged samples and the gigabyte bomb all go through `load`. The other two loaders carry promises of their own in the header, and nothing in these tests would notice if one of those promises broke.

The differences between the loaders matter more than what they share. `loadCompressed` is meant for remote animated stickers and must not fall back to plain JSON as `load` does. `loadFile` must give null for a file larger than `maxFileBytes`, which is 4 MiB, even though a document may inflate to 16 MiB. Those two rules need direct checks, while the shared refusals can reuse the samples that already exist.

For the good files I give the existing table a `compressed` column instead of writing a second table. The gzip row carries true and the plain JSON row carries false, and the test compares that flag with both `isGzip` and the outcome of `loadCompressed`. Today the plain JSON row only shows that `load` returns an animation with the expected frame count, frame rate and pictures. With the column, the same row also requires `isGzip` to return false and `loadCompressed` to return null, while the gzip row requires true and an animation.

For local files I want a positive test first, because a loader that always returned null would satisfy every refusal. The test writes the compressed sliding square, loads it by path, expects 30 frames, and compares frame 0 at 100 by 100 with the frame that `load` draws from the same bytes. Comparing the pictures shows that the file's content really arrived, which a check for a non-null pointer alone would not. The same test then asks for a path with `.missing` appended and expects null.

I keep plain JSON out of the positive file test. The header says that the size limit concerns local ".tgs" files, and it does not clearly promise that an uncompressed file is accepted. A test should not settle that question by accident, so the only file expected to load is a compressed one.

The size limit needs some care. A large file of rubbish would be refused whatever its size, so it would prove nothing about the limit. The sample has to be a valid animation whose compressed form exceeds 4194304 bytes and whose inflated form stays under 16777216 bytes. Padding with spaces fails, because deflate shrinks spaces to almost nothing.

So I replace the animation's name, `square` in the fixture, with base64 text made from pseudo-random bytes. There are `maxFileBytes + 65536` of them, that is 4259840 bytes, which become 5679788 characters. Base64 carries six bits in each character, so compression can win back roughly the base64 overhead and little more, and the stream stays above 4 MiB. The document is still under 6 MiB when inflated. The generator has a fixed seed, so each run builds the same sample. Base64 also contains no quotes, backslashes or brackets, so the JSON stays valid and its nesting does not change.

That test states its own premises before the real check. It verifies that the compressed size is greater than `maxFileBytes`, and that `load` accepts the very same bytes. Only then does it expect `loadFile` to return null. If compression ever did better than I expect, or if the long name made the document unreadable, the test would fail at the premise instead of passing for the wrong reason.

The table of bad samples needs only a few more lines in its test body. Each sample is refused by `load` today, and the same bytes now also go to `loadCompressed` and, through a file, to `loadFile`. For example, the first ten bytes of the gzip stream currently meet one check, and they will meet three, all expecting null. The bomb gets the same treatment. The lines around it already verify that it is under 2 MiB, so as a file it is within the 4 MiB limit, and its refusal has to come from what happens after reading.

Writing samples to disk is needed in four tests, so it belongs in one small private helper over a `QTemporaryDir` member, which removes its directory when the test object is destroyed. The main danger is a write that fails silently: `loadFile` would then return null for the wrong reason, and a refusal test would pass. The helper therefore returns an empty path when opening, writing or flushing fails, and each test checks the path before using it. One file name is enough, because opening with `WriteOnly` truncates what an earlier sample left behind.

The existing expectations all stay as they are, and the program itself does not change. The comment at the top should say that the different ways of loading are covered, since the present wording speaks of files while the samples are only byte arrays. The includes need `QFile`, `QRandomGenerator` and `QTemporaryDir`, all from Qt's core library, which these tests already rely on. I do not test a file of exactly 4 MiB, because hitting one exact compressed size would tie the sample to the behaviour of a particular zlib version.

@@ -1,11 +1,15 @@
 // Animated stickers from good and bad files: a frame is drawn from a good
 // one; a damaged, cut, oversized or hostile one gives nothing, quickly and
-// without growing memory past the bound.
+// without growing memory past the bound. This holds for bytes of either
+// kind, for compressed bytes alone and for local files.
 
 #include "features/chat/data/lottie_animation.h"
 #include "features/chat/lottie_fixture.h"
 
+#include <QFile>
 #include <QImage>
+#include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ostrel;
@@ -19,13 +23,18 @@
     void drawsFramesOfGoodFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("gzip-compressed (.tgs)") << gzip(slidingSquareLottie());
-        QTest::newRow("plain JSON") << slidingSquareLottie();
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("gzip-compressed (.tgs)") << gzip(slidingSquareLottie()) << true;
+        QTest::newRow("plain JSON") << slidingSquareLottie() << false;
     }
 
     void drawsFramesOfGoodFiles()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, compressed);
+        // A remote sticker is read only when it is compressed.
+        QCOMPARE(isGzip(bytes), compressed);
+        QCOMPARE(bool(LottieAnimation::loadCompressed(bytes)), compressed);
         const std::shared_ptr<LottieAnimation> animation = LottieAnimation::load(bytes);
         QVERIFY(animation);
         QCOMPARE(animation->frameCount(), 30);
@@ -36,6 +45,36 @@
         QVERIFY(animation->frame(20, QSize(100, 100)) != first);
         // Frame numbers wrap around.
         QCOMPARE(animation->frame(30, QSize(100, 100)), first);
+    }
+
+    void loadsACompressedLocalFile()
+    {
+        const QByteArray bytes = gzip(slidingSquareLottie());
+        const QString path = writeFile(bytes);
+        QVERIFY(!path.isEmpty());
+        const std::shared_ptr<LottieAnimation> fromFile = LottieAnimation::loadFile(path);
+        const std::shared_ptr<LottieAnimation> fromMemory = LottieAnimation::load(bytes);
+        QVERIFY(fromFile);
+        QVERIFY(fromMemory);
+        QCOMPARE(fromFile->frameCount(), 30);
+        QCOMPARE(fromFile->frame(0, QSize(100, 100)), fromMemory->frame(0, QSize(100, 100)));
+        QVERIFY(!LottieAnimation::loadFile(path + QStringLiteral(".missing")));
+    }
+
+    // The bytes are a good animation: only the size of the file is against it.
+    void refusesALocalFileLargerThanTheBound()
+    {
+        // A long random name keeps the file large even when compressed.
+        QByteArray noise(qsizetype(LottieAnimation::maxFileBytes + 64 * 1024), '\0');
+        QRandomGenerator generator(1);
+        for (char &byte : noise)
+            byte = char(generator.bounded(256));
+        const QByteArray bytes = gzip(slidingSquareLottie().replace("square", noise.toBase64()));
+        QVERIFY(bytes.size() > LottieAnimation::maxFileBytes);
+        QVERIFY(LottieAnimation::load(bytes));
+        const QString path = writeFile(bytes);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!LottieAnimation::loadFile(path));
     }
 
     void refusesBadFiles_data()
@@ -57,6 +96,10 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!LottieAnimation::load(bytes));
+        QVERIFY(!LottieAnimation::loadCompressed(bytes));
+        const QString path = writeFile(bytes);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!LottieAnimation::loadFile(path));
     }
 
     // A couple of hundred bytes can ask for millions of shapes a frame; the
@@ -94,6 +137,11 @@
         QVERIFY(bomb.size() < 2 * 1024 * 1024);
         QVERIFY(!inflateGzip(bomb, LottieAnimation::maxDocumentBytes));
         QVERIFY(!LottieAnimation::load(bomb));
+        QVERIFY(!LottieAnimation::loadCompressed(bomb));
+        // As a file it is small enough to be read, and refused all the same.
+        const QString path = writeFile(bomb);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!LottieAnimation::loadFile(path));
         // Within the bound the same stream inflates.
         const QByteArray small = gzip(QByteArray(1024, ' '), 4);
         QCOMPARE(inflateGzip(small, LottieAnimation::maxDocumentBytes)->size(), 4096);
@@ -106,6 +154,21 @@
         // Huge requests are bounded.
         QVERIFY(animation->frame(0, QSize(30000, 30000)).width() <= 1024);
     }
+
+private:
+    // The path of a local file holding `bytes`, in place of the one written
+    // before; empty when it cannot be written, which a test must check, as a
+    // file that is not there is refused too.
+    QString writeFile(const QByteArray &bytes)
+    {
+        const QString path = m_directory.filePath(QStringLiteral("sticker.tgs"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return path;
+    }
+
+    QTemporaryDir m_directory;
 };
 
 QTEST_GUILESS_MAIN(LottieAnimationTest)
